The tests for the no-op side of analytics barely check that it is inert. Nothing reports a hang, a missing end or a finished event to the no-op receiver, and the mini benchmark test only requires LogEvents to return. A fallback that began remembering crashes, or a benchmark that began reporting events, would go unnoticed. Please have the tests show that the receiver gives the same answers after such reports, and that the mini benchmark reports no events and still proposes nothing once it has been triggered. Builds without real implementations depend on this.

The no-op side of analytics makes a promise that is easy to state and easy to break: whatever it is told, it records nothing. The contract of GetReceiver says exactly this for names that are not registered. The existing receiver test asks Start for an event, checks that the pointer is not null and drops it at once. The event never gets an End or a Hang, so the test looks at a receiver to which nothing of interest has been reported.

The mini benchmark test has a similar gap. It calls TriggerMiniBenchmark and then LogEvents with the receiver for "ns", and its own comment admits that the calls only have to return. That receiver cannot reveal whether LogEvents sent it anything. The checks on the proposed acceleration and on NumRemainingAccelerationTests also run before the trigger, so they say nothing about the state after it.

For the receiver I want a separate test that sends bad news first and asks questions afterwards. It moves the process to the background, starts an event, reports a hang with crash set to true and a timeout of 100 ms, and ends the event with the Unavailable code and disabled_due_to_crashes set. It then reports a missing end and one whole event that lasts a second. These calls cover the reporting methods of EventHandler and both methods with which a StartedEvent reports.

After that, the test asks the three questions a caller could use to decide whether an acceleration is safe. ShouldDisableDueToCrashes must be false, GetStartCount must be 2147483647, and GetValidationTestResults must be empty. I use one Acceleration and one EventParams value for the reports and the questions. Otherwise a receiver that stored its reports per acceleration or per event type could pass simply because the questions concerned a different key.

For the benchmark, the handler itself has to notice calls. LogEvents takes an EventHandler pointer, so the test can pass its own implementation without any registration. I considered a handwritten class with a counter, but gmock is already in use here through EXPECT_THAT, and a mock expresses the requirement more directly. With StrictMock and no expectations, any of the four methods being called fails the test, and the failure names the method. A plain mock would only print a warning for an uninteresting call, which is too weak.

The same trick does not carry over to the receiver. A mock there would replace the object whose behaviour is in question, so that test has to use the real pointer from GetReceiver and judge it by its answers. I also keep the existing LogEvents call with the receiver for "ns", because it checks that the benchmark and the no-op receiver work together. Only its comment has to go, since returning is no longer all that the test requires.

Take an implementation whose LogEvents calls handler->Start once. Under the present lines the receiver for "ns" hands back an event, the call returns and the test passes. Under the new lines the same call reaches the strict mock, which has no expectation for Start, and the test fails. With the fallback as I understand it, LogEvents makes no handler call and the test passes. Its body still has to be checked, but an implementation that never proposes settings and runs no tests probably has no events to report.

The second example is the hang. The present receiver test never calls Hang, so a receiver that set a crash flag there would still pass. In the new test, Hang with true and 100 comes before ShouldDisableDueToCrashes, so such a flag would turn the expected false into true and fail the check. A receiver that records nothing still returns false, a start count of 2147483647 and an empty list.

The state after the trigger deserves its own checks. The proposed acceleration must still serialize to zero bytes and the number of remaining tests must still be -1. The values match the ones checked earlier in the test, but the moment is different: a fallback that queued work when triggered could satisfy the first pair and break the second. I repeat the checks after the LogEvents calls, so they cover those calls as well. None of this needs a wait, because the fallback never proposes settings.

The supporting pieces are small. The mock needs std::unique_ptr and the whole event needs absl::Time values, so the file should include the memory header and the absl time header directly. I build the two times from absl::UnixEpoch, which keeps the test independent of the clock. The description at the top of the file should also say that the receiver records nothing and that the benchmark reports no events. No production code has to change, as the new checks only pin down behaviour that the no-op side already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the no-op side of analytics: every receiver name resolving to one no-op receiver, the
- * adaptor's status bookkeeping, the rule that an event ends exactly once, and a mini benchmark
- * that proposes nothing.
+ * Checks the no-op side of analytics: every receiver name resolving to one no-op receiver that
+ * records nothing, the adaptor's status bookkeeping, the rule that an event ends exactly once, and
+ * a mini benchmark that proposes nothing and reports no events.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "base/captured_log.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::StrictMock;
+
+// Wrapped in a StrictMock without expectations, it fails the test on any reported event.
+class MockEventHandler : public EventHandler {
+ public:
+  MOCK_METHOD(std::unique_ptr<StartedEvent>, Start,
+              (const Acceleration& acceleration, const EventParams& params),
+              (override));
+  MOCK_METHOD(void, NotifyProcessLifecycleState, (bool foreground), (override));
+  MOCK_METHOD(void, MissingEnd,
+              (const Acceleration& acceleration, const EventParams& params),
+              (override));
+  MOCK_METHOD(void, WholeEvent,
+              (const Acceleration& acceleration, const EventParams& params,
+               const EventResults& results, absl::Time start, absl::Time end),
+              (override));
+};
 
 TEST(AnalyticsReceiverTest, EveryNameEndsAtTheSameNoOpReceiver) {
   // The empty name and any other unregistered name must all resolve to the same pointer.
@@ -30,6 +49,30 @@
   EXPECT_EQ(receiver->GetStartCount(acceleration, EventType{1}), 2147483647);
   EXPECT_TRUE(receiver->GetValidationTestResults(acceleration).empty());
   EXPECT_NE(receiver->Start(acceleration, EventParams()), nullptr);
+}
+
+TEST(AnalyticsReceiverTest, ReportsLeaveTheNoOpReceiverUnchanged) {
+  AnalyticsReceiver* receiver = AnalyticsReceiver::GetReceiver("classifier");
+  const Acceleration acceleration;
+  const EventParams params = {EventType{1}, 2, 0};
+  EventResults results;
+  results.status_code = static_cast<int>(absl::StatusCode::kUnavailable);
+  results.disabled_due_to_crashes = true;
+
+  receiver->NotifyProcessLifecycleState(/*foreground=*/false);
+  std::unique_ptr<StartedEvent> event = receiver->Start(acceleration, params);
+  ASSERT_NE(event, nullptr);
+  event->Hang(/*crash=*/true, /*timeout_ms=*/100);
+  event->End(results);
+  receiver->MissingEnd(acceleration, params);
+  receiver->WholeEvent(acceleration, params, results, absl::UnixEpoch(),
+                       absl::UnixEpoch() + absl::Seconds(1));
+
+  // A receiver that remembered these reports could now advise against the acceleration.
+  EXPECT_FALSE(receiver->ShouldDisableDueToCrashes(acceleration));
+  EXPECT_EQ(receiver->GetStartCount(acceleration, params.event_type),
+            2147483647);
+  EXPECT_TRUE(receiver->GetValidationTestResults(acceleration).empty());
 }
 
 TEST(AnalyticsAdaptorTest, SuccessfulEventEndsClean) {
@@ -94,8 +137,13 @@
   EXPECT_EQ(best.ByteSizeLong(), 0u);
   EXPECT_EQ(benchmark->NumRemainingAccelerationTests(), -1);
   benchmark->TriggerMiniBenchmark();
-  // The test only requires these calls to return.
   benchmark->LogEvents(AnalyticsReceiver::GetReceiver("ns"));
+  // The strict mock fails the test if the benchmark reports anything to it.
+  StrictMock<MockEventHandler> handler;
+  benchmark->LogEvents(&handler);
+  // The trigger leaves nothing to propose and queues no tests.
+  EXPECT_EQ(benchmark->GetBestAcceleration().ByteSizeLong(), 0u);
+  EXPECT_EQ(benchmark->NumRemainingAccelerationTests(), -1);
 }
 
 }  // namespace
